The main window tests check the task tree's node keys but hardly ever open a list from them. The case that says every leaf opens a list only compares keys, and the nodes clicked elsewhere serve a header width check. A leaf wired to the wrong list, or a list holding the wrong sales, would pass. Please have the tests click every leaf and check the list shown, its length and the ages of its rows. Also cover grouping nodes and unknown keys, which must change nothing, and the four keyed loaders, which must ignore other branches' keys. Program behaviour stays as it is.

The case named EveryTaskTreeLeafOpensAListOfItsBranch promises more than it does. It walks the tree, checks that each child key has a rule and belongs to its branch, and finishes with a count of 21 leaves. It calls start() without showing the window, and none of those checks opens a list. If the click handler sent a valid key to the wrong loader, this case would still pass.

The layout case does click nodes, but only S, IS, FB6 and UPI4. It does so to get a visible panel whose header widths it can measure, and it never asks whether the panel's model holds the key that was clicked. A click that left the previous panel in place would only give it the same header to measure again. I therefore want that place to compare the key as well, which costs one line.

The lookup of the visible panel is a small loop inside that case, and the new checks need the same lookup. I move it into a free function, shownList, beside the other helpers. The function returns the first visible QueuePanel or nullptr, whereas the loop kept the last visible one. The panels sit in a stacked widget, so at most one is visible and the two agree. Going through visibility also spares me an include for the feedback panel, whose accessor returns a type that is only forward declared in the window's header.

The leaf case then needs a shown window, so start() becomes start(true). After the existing count I compare the sorted leaf keys with the sorted keys of Queues::rules(), so that a rule without a node, or a node listed twice, fails. I sort both sides because the point is that each rule has one node, and the order of the tree is a separate matter. Then every leaf is clicked, and the shown panel's model must carry that leaf's key.

For three families I also state which panel has to show: Ship for S, EmailWizard for AR and UnpaidItems for UPI. Those follow from how the lists are already loaded in the case about today's date. For the other families I check only that the visible list carries the right key. Their panel is probably just as fixed, but I prefer not to assert an assignment that I would be inferring.

Opening the right list says little when the store is empty, so the new cases need records. addSales writes six stages of a sale, each at every age from 0 to 90 days, which gives 546 records in one appendAll. Every flag is written as "1" or "0", and every date field gets the same age, so a rule finds a usable basis date whichever date it counts from. The buyer is named after the stage, which makes a failing row readable.

I add these sales after load() rather than before it. The load sequence looks for reminders, and several hundred overdue sales could lead it into windows that this test is not about. Lists are computed when they are asked for, so records added later are found all the same. load() also pins the window's today to kWindowToday, whereas start() leaves the real date in place. The fixture's comment spoke only of the real today, so it now mentions load() too.

For the contents I use two checks that support each other. The row count of each clicked list must equal what Queues::countMembers gives for the same rule and date, because the header promises that the counts always equal the lists. That alone would share any mistake in the membership test. So I also read the age out of each row's day text and hold it against the rule's minAge, which is inclusive, and its maxAge, which is exclusive.

A concrete input shows the difference. Take the sale of the buyer "unpaid" that is 13 days old. Under the present lines a click on AR1 is never made, so nothing would notice if the handler showed another list or an empty one. Under the new lines the click must show a panel whose model key is "AR1" and whose length matches the rule's count, and the case about grouping nodes requires the row "unpaid 13 Days" to be there. That last requirement also keeps the checks from passing on empty lists.

Nodes that open nothing get their own case. The window's header says that grouping nodes and unknown keys do nothing. I open AR1, remember its rows and the window title, and then click the four grouping nodes, an empty key and "AR99". After each click the same panel must still be shown with the same key, rows and title. I repeat the clicks from the record panel, because a handler that switches the panel before it looks at the key would go unnoticed while the right list panel is already up.

The loaders are the other half of the routing. At present the case about today's date tries two foreign keys, LoadFeedBack("AR2") and LoadUnpaidItem("FVF1"). I run all four keyed loaders against every leaf key instead. A loader must take a key of its own family, and it must leave the keys of all list models as they were for any other. For "AR2", for instance, LoadReminders must bring that key into a model, while LoadFeedBack, LoadUnpaidItem and LoadFinalFee must not.

Comparing the models before and after a loader runs needs some care. A loader may still bring its panel to the front for a foreign key, as the present check on the unpaid items panel shows. Raising a widget can also change its place among its parent's children, so the order that findChildren returns is not dependable. listKeys therefore sorts the keys. It does not compare the visible panel, because ignoring a key here means computing nothing.

The case about today's date keeps all of its checks, and its users lambda becomes the shared rowsOf. I sharpen it in three spots. After the foreign keys the wizard must still hold "ann 13 Days" and not only the key AR1. When the pinned date moves on by a day, the list computed earlier must keep that row until it is loaded again. When the date goes back, AR1 must hold ann at 13 days once more.

I considered checking the window title and the count caption for every list too. The ship list sets no title of its own, and I would have to guess how each panel words its label, so I leave both out except for the check that a click that opens nothing keeps the title. Nothing in the program has to change for any of this. What remains to be confirmed is a run of the whole suite, mainly to see that showing the window in the leaf case has no side effect on its older checks.

@@ -15,8 +15,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 using TestSupport::addRecord;
+using TestSupport::kWindowToday;
 using TestSupport::writeBytes;
 
 namespace {
@@ -48,6 +51,44 @@
     return row.left() >= 0 && row.right() < tree->viewport()->width() && row.width() >= need;
 }
 
+// The list panel a shown window has in front; nullptr when it shows no list.
+QueuePanel *shownList(const FrmMain &w)
+{
+    for (QueuePanel *p : w.findChildren<QueuePanel *>())
+        if (p->isVisible())
+            return p;
+    return nullptr;
+}
+
+// The keys of the task tree's leaves, or of its grouping nodes, top to bottom.
+QStringList nodeKeys(const FrmMain &w, bool leaves)
+{
+    QStringList keys;
+    for (QTreeWidgetItemIterator it(w.findChild<QTreeWidget *>("tvTreeView")); *it; ++it)
+        if (((*it)->childCount() == 0) == leaves)
+            keys << (*it)->data(0, Qt::UserRole).toString();
+    return keys;
+}
+
+// The keys of the lists the panels hold now, sorted: showing a panel may reorder them.
+QStringList listKeys(const FrmMain &w)
+{
+    QStringList keys;
+    for (const QueuePanel *p : w.findChildren<QueuePanel *>())
+        keys << p->model()->key();
+    keys.sort();
+    return keys;
+}
+
+// A list's rows as "buyer age", top to bottom.
+QStringList rowsOf(const QueuePanel *panel)
+{
+    QStringList rows;
+    for (int r = 0; r < panel->model()->rowCount(); ++r)
+        rows << panel->model()->row(r).userName + " " + panel->model()->row(r).days;
+    return rows;
+}
+
 // The application's font at another size for as long as it lives; 0 keeps the size.
 class AppFont
 {
@@ -66,6 +107,7 @@
 };
 
 // The main window as the program starts it: on the real today, at its stored placement.
+// Tests that count ages for every list use load() instead, which pins today.
 class FrmMainTest : public TestSupport::WindowTest
 {
 protected:
@@ -85,6 +127,41 @@
         for (int i = 0; i < 5; ++i)
             settings.save("Settings", kKeys[i], values[i]);
         settings.sync();
+    }
+    // One sale of every stage for each age from 0 to 90 days before the pinned today, all
+    // its dates that old. The buyer is named after the stage.
+    void addSales()
+    {
+        const struct
+        {
+            const char *buyer;
+            std::vector<Field> set; // the flags that are on; the others are "0"
+        } stages[] = {
+            {"new", {}},
+            {"unpaid", {Field::InvoiceSent}},
+            {"disputed", {Field::InvoiceSent, Field::Npb}},
+            {"credited", {Field::InvoiceSent, Field::Npb, Field::CriedtFiled}},
+            {"paid", {Field::InvoiceSent, Field::PaymentMade}},
+            {"shipped", {Field::InvoiceSent, Field::PaymentMade, Field::ItemSent}},
+        };
+        std::vector<TestSupport::Values> sales;
+        for (const auto &stage : stages) {
+            for (int age = 0; age <= 90; ++age) {
+                const QString date = TestSupport::daysAgo(kWindowToday, age);
+                TestSupport::Values sale;
+                sale.emplace_back(Field::UserName, stage.buyer);
+                for (int i = 0; i < kFieldCount; ++i) {
+                    const Field f = static_cast<Field>(i);
+                    if (Fields::isFlag(f))
+                        sale.emplace_back(
+                            f, std::count(stage.set.begin(), stage.set.end(), f) ? "1" : "0");
+                    else if (Fields::isDate(f))
+                        sale.emplace_back(f, date);
+                }
+                sales.push_back(sale);
+            }
+        }
+        TestSupport::appendAll(store, sales);
     }
     // What the settings file holds now, read as a later run would.
     QStringList savedPlacement() const
@@ -263,11 +340,9 @@
             for (const char *key : {"S", "IS", "FB6", "UPI4"}) {
                 w.tvTreeView_NodeClick(key);
                 QCoreApplication::processEvents();
-                QueuePanel *panel = nullptr;
-                for (QueuePanel *p : w.findChildren<QueuePanel *>())
-                    if (p->isVisible())
-                        panel = p;
+                QueuePanel *panel = shownList(w);
                 ASSERT_NE(panel, nullptr) << key;
+                EXPECT_EQ(panel->model()->key(), QString(key));
                 QHeaderView *header = panel->list()->header();
                 header->setSortIndicatorShown(true);
                 for (int s = 0; s < header->count(); ++s)
@@ -321,7 +396,7 @@
 
 TEST_F(FrmMainTest, EveryTaskTreeLeafOpensAListOfItsBranch)
 {
-    start();
+    start(true);
     auto *tree = win->findChild<QTreeWidget *>("tvTreeView");
     ASSERT_EQ(tree->topLevelItemCount(), 7);
     int leaves = 0;
@@ -337,6 +412,95 @@
         }
     }
     EXPECT_EQ(leaves, 21);
+
+    // Every rule has its one node.
+    const QStringList keys = nodeKeys(*win, true);
+    QStringList inTree = keys;
+    QStringList ruled;
+    for (const QueueRule &r : Queues::rules())
+        ruled << r.key;
+    inTree.sort();
+    ruled.sort();
+    EXPECT_EQ(inTree, ruled);
+
+    // A click on a leaf shows that leaf's list.
+    const QHash<QString, FrmMain::Panel> panelOf{{"S", FrmMain::Panel::Ship},
+                                                 {"AR", FrmMain::Panel::EmailWizard},
+                                                 {"UPI", FrmMain::Panel::UnpaidItems}};
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        win->tvTreeView_NodeClick(key);
+        const QueuePanel *panel = shownList(*win);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->model()->key(), key);
+        const auto expected = panelOf.constFind(Queues::family(key));
+        if (expected != panelOf.constEnd()) {
+            EXPECT_EQ(win->visiblePanel(), expected.value());
+        }
+    }
+}
+
+TEST_F(FrmMainTest, AClickedLeafsListHoldsTheSalesItsRuleCountsAtTheAgesItAllows)
+{
+    load();
+    addSales();
+    std::vector<const QueueRule *> rules;
+    for (const QString &key : nodeKeys(*win, true)) {
+        rules.push_back(Queues::rule(key));
+        ASSERT_NE(rules.back(), nullptr) << key.toStdString();
+    }
+    const std::vector<int> counts = Queues::countMembers(store, rules, kWindowToday);
+    ASSERT_EQ(counts.size(), rules.size());
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const QueueRule &rule = *rules[i];
+        SCOPED_TRACE(rule.key.toStdString());
+        win->tvTreeView_NodeClick(rule.key);
+        const QueuePanel *panel = shownList(*win);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->model()->key(), rule.key);
+        EXPECT_EQ(panel->model()->rowCount(), counts[i]);
+        for (int r = 0; r < panel->model()->rowCount(); ++r) {
+            const int age = panel->model()->row(r).days.section(' ', 0, 0).toInt();
+            if (rule.minAge) {
+                EXPECT_GE(age, *rule.minAge) << "row " << r;
+            }
+            if (rule.maxAge) {
+                EXPECT_LT(age, *rule.maxAge) << "row " << r;
+            }
+        }
+    }
+}
+
+TEST_F(FrmMainTest, GroupingNodesAndUnknownKeysLeaveWhatIsShownAlone)
+{
+    load();
+    addSales();
+    QStringList keys = nodeKeys(*win, false);
+    ASSERT_EQ(keys.size(), 4);
+    keys << "" << "AR99";
+
+    win->tvTreeView_NodeClick("AR1");
+    const QueuePanel *panel = shownList(*win);
+    ASSERT_NE(panel, nullptr);
+    const QStringList rows = rowsOf(panel);
+    ASSERT_TRUE(rows.contains("unpaid 13 Days"));
+    const QString title = win->windowTitle();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(Queues::rule(key), nullptr);
+        win->tvTreeView_NodeClick(key);
+        EXPECT_EQ(shownList(*win), panel);
+        EXPECT_EQ(panel->model()->key(), "AR1");
+        EXPECT_EQ(rowsOf(panel), rows);
+        EXPECT_EQ(win->windowTitle(), title);
+    }
+
+    // Nor do they leave the record panel.
+    win->showPanel(FrmMain::Panel::Record);
+    for (const QString &key : keys) {
+        win->tvTreeView_NodeClick(key);
+        EXPECT_EQ(win->visiblePanel(), FrmMain::Panel::Record) << key.toStdString();
+    }
 }
 
 TEST_F(FrmMainTest, ListsTakeTheFixedItemsThenEveryNonEmptyLineOfTheirFile)
@@ -419,22 +583,17 @@
     store.close();
     QDate pinned = today;
     start(true).setTodayProvider([&] { return pinned; });
-    const auto users = [&](QueuePanel *panel) {
-        QStringList u;
-        for (int r = 0; r < panel->model()->rowCount(); ++r)
-            u << panel->model()->row(r).userName + " " + panel->model()->row(r).days;
-        return u;
-    };
     QueuePanel *wizard = win->emailWizardPanel();
     QueuePanel *unpaid = win->unpaidItemsPanel();
     win->LoadReminders("AR1");
-    EXPECT_EQ(users(wizard), QStringList{"ann 13 Days"});
+    EXPECT_EQ(rowsOf(wizard), QStringList{"ann 13 Days"});
 
     // A key of another family computes nothing, though the unpaid items panel still shows.
     win->LoadFeedBack("AR2");
     win->LoadUnpaidItem("FVF1");
     EXPECT_EQ(win->visiblePanel(), FrmMain::Panel::UnpaidItems);
     EXPECT_EQ(wizard->model()->key(), "AR1");
+    EXPECT_EQ(rowsOf(wizard), QStringList{"ann 13 Days"});
     EXPECT_EQ(unpaid->model()->key(), "");
     EXPECT_EQ(win->windowTitle(), "Lotwise - Working with 7 Day Reminders..");
 
@@ -444,9 +603,45 @@
     EXPECT_EQ(win->windowTitle(), "Lotwise - Working with 7 Day Reminders..");
 
     // A day later the 13-day reminder has moved on to the 14-day list.
+    // The list computed before keeps its rows until it is loaded again.
     pinned = today.addDays(1);
+    EXPECT_EQ(rowsOf(wizard), QStringList{"ann 13 Days"});
     win->LoadReminders("AR1");
     EXPECT_EQ(wizard->model()->rowCount(), 0);
     win->LoadReminders("AR2");
-    EXPECT_EQ(users(wizard), (QStringList{"ann 14 Days", "bob 15 Days"}));
-}
+    EXPECT_EQ(rowsOf(wizard), (QStringList{"ann 14 Days", "bob 15 Days"}));
+
+    // Back on the first day the reminder is back on its first list.
+    pinned = today;
+    win->LoadReminders("AR1");
+    EXPECT_EQ(rowsOf(wizard), QStringList{"ann 13 Days"});
+}
+
+TEST_F(FrmMainTest, EachKeyedLoaderTakesItsOwnBranchAndIgnoresEveryOtherLeaf)
+{
+    load();
+    const struct
+    {
+        const char *family;
+        void (FrmMain::*run)(const QString &);
+    } loaders[] = {
+        {"FB", &FrmMain::LoadFeedBack},
+        {"AR", &FrmMain::LoadReminders},
+        {"UPI", &FrmMain::LoadUnpaidItem},
+        {"FVF", &FrmMain::LoadFinalFee},
+    };
+    for (const QString &key : nodeKeys(*win, true)) {
+        SCOPED_TRACE(key.toStdString());
+        for (const auto &loader : loaders) {
+            const QStringList before = listKeys(*win);
+            EXPECT_EQ(before.count(key), listKeys(*win).count(key));
+            (win.get()->*loader.run)(key);
+            if (Queues::family(key) == QString(loader.family)) {
+                EXPECT_FALSE(before.contains(key)) << loader.family;
+                EXPECT_TRUE(listKeys(*win).contains(key)) << loader.family;
+            } else {
+                EXPECT_EQ(listKeys(*win), before) << loader.family;
+            }
+        }
+    }
+}
